When the preprocessor module cannot be loaded, the message often leaves out what the person needs. It does not say which entry point or table function is missing, nor what status the module returned. A loader message about a missing dependency may not name the module. If both default locations hold a broken module, only the first failure is told, and if neither holds one, the paths tried are not given. Please make the one-line message carry these details, without telling the same path's failure twice. Which modules are accepted must not change.

LoadModule returns a bool and a single string, so that string is all a person has to go on when the module does not load. The checks in TryLoad know exactly what went wrong, but the text they produce drops most of it. The cause is mostly that the entry point check and the table check each fold several conditions into one branch with one fixed sentence. I want to keep the conditions as strict as they are and only make the text specific.

The interface table check is the clearest case. One condition covers a status other than ZHG_OK, a null table, and a null Open, Close, Process or SetParam, and all six lead to "the module offers no usable interface table (version 1)". Take a module at ./old.so that returns ZHG_OK and a table whose only gap is SetParam. Today the message is "./old.so: the module offers no usable interface table (version 1)". With the new code the same sentence is followed by ": the table lacks SetParam". If the module instead returns ZHG_E_UNSUPPORTED, the ending becomes ": nrmpp_GetInterface returned 0x80110081", which can be compared directly with the status codes in the interface header.

I put that decision into a helper, TableProblem, which returns an empty string when the table is usable. The alternative is to keep the long condition and work out the reason inside the branch, but then the same six tests stand twice and can drift apart. With one function, acceptance and explanation come from the same tests. The order matters: status first, then the null table, and only then the function pointers, so a table is never dereferenced before it is known to be there. That matches the short-circuit order of the present condition.

The entry point check has the same weakness on a smaller scale. It says "mif_getModInfo or nrmpp_GetInterface missing" whichever of the two dlsym failed to find. The new text names only the absent ones, joined with "and" when both are absent. I keep the leading "not a preprocessor module", because it is the useful summary when somebody passes an unrelated library.

The dlopen failure is subtler. The present code passes on the text of dlerror and uses the file name only if dlerror returns null. The loader usually starts its text with the library that failed, and when a dependency is missing, that is the dependency. For a module ./old.so that needs an absent libdep.so.1, the result would typically be "cannot load the module: libdep.so.1: cannot open shared object file: No such file or directory", with no mention of ./old.so. I therefore put the file name in front when the loader's text does not already contain it. Adding it unconditionally would be simpler, but it would print the path twice in the common case where the loader names the module itself.

In LoadModule, the loop stores only the first failure. Its comment gives a good reason, which is that a broken module beside the program should not be hidden by a later message. However, the code then hides the later message instead. Suppose /opt/zhg/zhg_nrmpp.so lacks nrmpp_GetInterface and the build tree copy has a table without Process. Today only the /opt/zhg sentence comes back. The new code joins both in the order tried, separated by "; ", so the first failure still leads and the second is there as well. Since a joined message is only readable if each part names its file, the dlopen improvement is needed here too.

Joining failures creates one new problem. If the program runs from the build tree, the path beside it may be the same string as ZHG_BUILD_TREE_MODULE. Today the second attempt on that path is invisible, because its failure is discarded, but joined messages would repeat the sentence. So the build tree path becomes a candidate only when it differs from the one already in the list. This is a plain string comparison, so two spellings of one file through a symbolic link would still be tried separately and told under their two paths. I accept that, because the message is then redundant but correct.

When neither candidate exists, the message says that the module is not beside the program or in the build tree, but it does not say where those places are. The loop now collects the paths that access does not find, and the final message ends with "; looked for " and those paths, separated by commas. I choose "looked for" rather than "absent", because access can also fail when a directory cannot be searched. If there are no candidates at all, that ending is omitted. When some candidate exists and fails, the skipped paths are not mentioned, since the failure is then the thing to act on.

The header promises false with a one-line message, so every separator is a semicolon, a comma or a word, never a newline. The two calls in the command-line program test only the returned bool and hand over their own error string, so they need no change. Tests that compare whole messages would notice the new wording, and it still has to be checked whether any do. The existing sentences about the unusable table and about the missing file remain intact as the beginning of the longer ones, which helps tests that match a fragment.

For the status I use snprintf with an eight-digit hexadecimal format, which needs cstdio and a buffer of eleven bytes: two for "0x", eight digits and the terminating NUL. Streams would need more code for the same padding. A small AppendItem helper takes care of the separators, because the missing names, the skipped paths and the joined failures all need the same handling of the first item.

Tests should use small stub libraries. One without nrmpp_GetInterface should give a message that names it and not mif_getModInfo. One with a null SetParam should give a message that names SetParam alone, and one that returns an error status should show that status. For the default search, a program directory and a build tree path with different broken stubs should yield both reasons in order, and two absent files should yield both paths. A good module should still load in each arrangement, including when the first candidate is broken and the second is sound.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,30 @@
   return path;
 }
 
+// Adds item to a list kept in one string, with the separator between two items only.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Says why the answer of nrmpp_GetInterface cannot be used; empty when it can. Only the functions
+// the program needs are looked at.
+std::string TableProblem(uint32_t status, const InterfaceTable* table) {
+  if (status != ZHG_OK) {
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+    return std::string("nrmpp_GetInterface returned ") + code;
+  }
+  if (table == nullptr) return "nrmpp_GetInterface gave no table";
+  std::string missing;
+  if (table->Open == nullptr) AppendItem(&missing, ", ", "Open");
+  if (table->Close == nullptr) AppendItem(&missing, ", ", "Close");
+  if (table->Process == nullptr) AppendItem(&missing, ", ", "Process");
+  if (table->SetParam == nullptr) AppendItem(&missing, ", ", "SetParam");
+  if (missing.empty()) return std::string();
+  return "the table lacks " + missing;
+}
+
 bool TryLoad(const std::string& path, LoadedModule* module, std::string* error) {
   // dlopen searches the library path for a bare name; a file name given by
   // the person means that file.
@@ -41,13 +66,20 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    *error = std::string("cannot load the module: ") + (reason != nullptr ? reason : file.c_str());
+    std::string text = reason != nullptr ? reason : file.c_str();
+    // The loader names the library that failed, which may be one the module depends on; the
+    // message has to name the module as well.
+    if (text.find(file) == std::string::npos) text = file + ": " + text;
+    *error = "cannot load the module: " + text;
     return false;
   }
   auto getInfo = reinterpret_cast<GetModInfoFn>(dlsym(handle, "mif_getModInfo"));
   auto getInterface = reinterpret_cast<GetInterfaceFn>(dlsym(handle, "nrmpp_GetInterface"));
   if (getInfo == nullptr || getInterface == nullptr) {
-    *error = file + ": not a preprocessor module (mif_getModInfo or nrmpp_GetInterface missing)";
+    std::string missing;
+    if (getInfo == nullptr) AppendItem(&missing, " and ", "mif_getModInfo");
+    if (getInterface == nullptr) AppendItem(&missing, " and ", "nrmpp_GetInterface");
+    *error = file + ": not a preprocessor module (" + missing + " missing)";
     dlclose(handle);
     return false;
   }
@@ -55,9 +87,9 @@
   getInfo(&module->info);
   const InterfaceTable* table = nullptr;
   uint32_t status = getInterface(1, &table);
-  if (status != ZHG_OK || table == nullptr || table->Open == nullptr || table->Close == nullptr ||
-      table->Process == nullptr || table->SetParam == nullptr) {
-    *error = file + ": the module offers no usable interface table (version 1)";
+  std::string problem = TableProblem(status, table);
+  if (!problem.empty()) {
+    *error = file + ": the module offers no usable interface table (version 1): " + problem;
     dlclose(handle);
     return false;
   }
@@ -77,26 +109,34 @@
   std::string directory = ProgramDirectory();
   if (!directory.empty()) candidates.push_back(directory + "/" + kModuleFile);
 #ifdef ZHG_BUILD_TREE_MODULE
-  candidates.push_back(ZHG_BUILD_TREE_MODULE);
+  // A program run from the build tree may have the same path in both places; it is tried once, so
+  // its failure is told once.
+  const std::string buildTree = ZHG_BUILD_TREE_MODULE;
+  if (candidates.empty() || candidates.front() != buildTree) candidates.push_back(buildTree);
 #endif
-  std::string first;
+  std::string failures;
+  std::string absent;
   for (const std::string& candidate : candidates) {
-    // An absent candidate is passed over without an error; one that exists but fails to load is
-    // reported with its own reason.
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    // An absent candidate is passed over, and its path is told only when no candidate exists; one
+    // that exists but fails to load is reported with its own reason.
+    if (access(candidate.c_str(), F_OK) != 0) {
+      AppendItem(&absent, ", ", candidate);
+      continue;
+    }
     if (TryLoad(candidate, module, error)) return true;
-    // The first failure is kept, so a broken module beside the program is not hidden by a later
-    // candidate's message.
-    if (first.empty()) first = *error;
+    // Failures are kept in the order tried, so a broken module beside the program comes first and
+    // does not hide what is wrong with a later candidate.
+    AppendItem(&failures, "; ", *error);
   }
-  if (first.empty()) {
+  if (failures.empty()) {
     *error = std::string("cannot find ") + kModuleFile + " beside the program";
 #ifdef ZHG_BUILD_TREE_MODULE
     *error += " or in the build tree";
 #endif
     *error += " (give its path with --module)";
+    if (!absent.empty()) *error += "; looked for " + absent;
   } else {
-    *error = first;
+    *error = failures;
   }
   return false;
 }
